A pedestrian who has been hit by a car and is frightened takes no care to keep away from cars. When a vehicle comes within 2 m, the pedestrian only halts for a moment, then walks on to a randomly chosen point, which may lie beyond that same car.

A frightened pedestrian should head away from a car within 8 m, both while walking and on getting up after the fall, with `near_auto` holding the car that hit. The brief halt should stay. With no such car near, or no walkable ground to run to, the pedestrian should wander as today.

Fear has little effect on where a pedestrian goes. The frightened branch of `Check_near_objects()` looks for the nearest vehicle once per one-second round, and if that vehicle is closer than 2.0 it stops the agent and sets `action_timer` to 0.3. Nothing in that branch touches the destination. After roughly 0.2 s the agent is let go again and continues with whatever destination it holds.

`MuckAbout()` makes this worse. It treats a desired velocity below 0.1 as idle, and a stopped agent steers nowhere, so a halted pedestrian counts as idle as well. It then takes a point from `GetRandomTargetPoint()` with no regard for `fear` or for the car. The halt can therefore end with a fresh target on the far side of the vehicle that caused it.

That second point decides where the change has to go. If I only set an escape destination in the frightened branch, a pedestrian closer than 2.0 would be stopped in the same round, and `MuckAbout()` would replace the destination during the halt. If I only changed `MuckAbout()`, a pedestrian already walking towards a car would not turn, because its desired velocity is above 0.1 and the method returns early. Both places need the same choice of target, so I put that choice in one function, `flee_point()`, in the anonymous namespace beside the other constants. It needs only the navigation system and two positions, so it does not have to be a member and the class declaration stays as it is.

`flee_point()` first checks the distance: at 8 m or more it returns nothing. Then it drops the height from the vector that leads away from the car, normalizes it, and asks the mesh for a point 12 m along it, accepting mesh within 3 m of that point. If there is none, it tries the same distance turned by 40, -40, 80 and -80 degrees, and takes the first point the mesh offers. It samples with `first_area_only`, so an escape never gets a target in an area outside that mask.

I considered drawing several random points and keeping the one farthest from the car. That reuses existing code, but those points come from the whole mesh, so the farthest could still need a path that starts past the car. It would also consume extra numbers from the shared random generator. Sampling around the pedestrian is deterministic and produces a nearby point on the right side.

The turns stay below 90 degrees so that the target always lies farther from the car than the pedestrian does. The tightest case is a car almost 8 m away and a turn of 80 degrees. The wanted point is then about 15.5 m from the car, and even if the mesh point is 3 m off in the worst direction, about 12.5 m remain. For that reason I do not need a second distance check on the result.

Take a frightened pedestrian at (0, 0, 0) walking towards a car at (0, 0, 3). At present the distance is 3, which is not below 2.0, so the round does nothing and the pedestrian keeps walking at the car. With the new lines the direction away is (0, 0, -1) and the first point tried is (0, 0, -12), which is 15 m from the car. If a building leaves no mesh there, the turn of 40 degrees gives a point about 14.4 m from the car.

Now put the car at (0, 0, 1.5). At present the agent stops, `action_timer` becomes 0.3, and the next destination is random. With the new lines the stop and the 0.3 are the same, but the branch also sets a destination around (0, 0, -12). While the agent stands, `MuckAbout()` chooses again by the same rule, so a random point does not overwrite the escape as long as the car is near and the mesh offers a point.

The fall needs one more piece. `MuckAbout()` reads the car from `near_auto`, which otherwise holds the result of the last search. Right after a hit, that may be a different car or none at all. So `on_collision_enter()` stores `collision.object` in `near_auto` when the speed exceeds `fall_speed`, before it starts `agent_padenie_car()`. A stopped agent keeps its destination, so the choice made during the fall becomes the direction the pedestrian takes on getting up. A later search may of course replace `near_auto` with a nearer vehicle, which is the right one to avoid then.

Because `findNearObject()` leaves `near_auto` alone when it finds nothing, the reference can point to a car that has since been made inactive. A destroyed car reads as empty through `Ref`, but an inactive one does not, so `MuckAbout()` also asks `is_live()`. The comment in `findNearObject()` tells callers to rely on the returned pointer, and I extend it to explain why this one reader does otherwise. The frightened branch uses the returned pointer as before.

Some situations give no escape point: the car is too far away, the mesh is not built yet, none of the five directions finds mesh, or the car is exactly above or below the pedestrian so that no horizontal direction exists. In each of these `MuckAbout()` falls back to `GetRandomTargetPoint()`, and if that is empty too, the pedestrian stands and tries again later, as now. The frightened branch simply leaves the current destination in place.

A calm pedestrian is unaffected, since `MuckAbout()` consults `near_auto` only while `fear` is set and the other redirect sits inside the frightened branch. The 8 m limit is wider than the 2.0 of the halt on purpose: with one round per second, a pedestrian who reacted only at 2.0 would turn too late. Setting a new destination on each round while the car stays in range also lets the escape follow a moving car.

One limit is worth stating. The target lies away from the car, but the path to it is planned by the navigation system, and around a long wall it could probably still begin in an awkward direction. Judging whole paths would need far more than this class does today, and the straight direction is tried first, so open ground behaves well.

A test should place a frightened pedestrian on a flat mesh with a vehicle about 3 m away, run a little over one round, and check that the agent's destination is farther from the vehicle than the pedestrian was. A second should do the same at 1.5 m and also see the agent stopped briefly. A third should hit the pedestrian at a speed between 2 and 10, and check that `near_auto` is the car that hit and that the distance grows after the fall while the car stands still. It is also worth pinning that a vehicle beyond 8 m leaves the destination of a walking, frightened pedestrian alone.

@@ -3,8 +3,9 @@
  * in start() wait, roll and halt the agent. They meet in shared state. A routine stops the agent
  * and sets action_timer, and when that runs down update() resumes the agent and clears near_car
  * and human_action. talk_timer ends a conversation in the same way. A car hit sets fear, which is
- * not cleared again here and holds back the idle actions, and a fast enough hit leads to die(),
- * which destroys the component.
+ * not cleared again here: it holds back the idle actions and sends the agent away from a car that
+ * is near, where a calm pedestrian wanders at random. A fast enough hit leads to die(), which
+ * destroys the component.
  */
 #include "townsfolk/AICharacterControl.h"
 
@@ -37,6 +38,35 @@
 constexpr float frightened_speed = 5.0f;
 constexpr int first_area_only = 1;
 constexpr const char* vehicle_tag = "Vehicle";
+
+// In metres: how near a car must be to drive a frightened pedestrian off, how far away the point
+// to run to is taken, and how far from that point the mesh may lie.
+constexpr float flee_range = 8.0f;
+constexpr float flee_distance = 12.0f;
+constexpr float flee_search_radius = 3.0f;
+// Degrees off the straight line away from the car, in the order they are tried. They stay below 90,
+// so that every point lies farther from the car than the pedestrian does, even when the mesh is
+// only met at the edge of the search radius.
+constexpr float flee_turns[] = {0.0f, 40.0f, -40.0f, 80.0f, -80.0f};
+
+// A point of the mesh to run to from a car, or nothing when the car is out of range or the mesh
+// has no point in any of the directions tried.
+std::optional<Vec3> flee_point(const NavigationSystem& nav, const Vec3& here, const Vec3& car) {
+    Vec3 away = here - car;
+    if (glm::length(away) >= flee_range) return std::nullopt;
+    // The way out is along the ground, whatever the height of the car's origin.
+    away.y = 0.0f;
+    const float gap = glm::length(away);
+    if (gap < 1e-3f) return std::nullopt;  // straight above or below: no direction to take
+    away /= gap;
+    for (const float turn : flee_turns) {
+        const Quat q = glm::angleAxis(glm::radians(turn), Vec3(0, 1, 0));
+        const Vec3 wanted = here + (q * away) * flee_distance;
+        if (const auto found = nav.sample_position(wanted, flee_search_radius, first_area_only))
+            return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,8 +145,16 @@
 // Idle is judged by a desired velocity below 0.1, not by the distance left.
 void AICharacterControl::MuckAbout() {
     if (!agent || glm::length(agent->desired_velocity()) >= 0.1f) return;
+    std::optional<Vec3> target;
+    // A halted agent counts as idle too, so this also runs during a fall or a halt before a car. A
+    // random point taken then could lead a frightened pedestrian straight back to the car.
+    if (fear && near_auto && near_auto->is_live()) {
+        target = flee_point(navigation(scene()), transform().position(),
+                            near_auto->transform.position());
+    }
+    if (!target) target = GetRandomTargetPoint();
     // No point found: the pedestrian stands and tries on a later step.
-    if (const auto target = GetRandomTargetPoint()) agent->set_destination(*target);
+    if (target) agent->set_destination(*target);
 }
 
 // Draws a point in the box around the mesh, then looks for the mesh within a hundredth of the
@@ -166,7 +204,8 @@
         for (SceneObject* o : scene().find_all_with_tag(tagName)) consider(o);
     }
     // With nothing found, near_auto keeps its earlier object, so callers must go by the returned
-    // pointer.
+    // pointer. MuckAbout() runs between two searches and reads near_auto instead, so it asks
+    // whether that object is still live.
     if (best) near_auto = best;
     return best;
 }
@@ -180,11 +219,20 @@
         co_await wait_seconds(frightened ? 1.0f : 2.5f);
         if (frightened) {
             SceneObject* car = findNearObject("Vehicle");
-            if (car && glm::length(car->transform.position() - transform().position()) < 2.0f) {
+            if (!car) continue;
+            const Vec3 here = transform().position();
+            const Vec3 there = car->transform.position();
+            if (glm::length(there - here) < 2.0f) {
                 stop_agent();
                 // A halt of about 0.2 s: from 0.3 down to the 0.1 at which update() lets the agent
                 // go.
                 action_timer = 0.3f;
+            }
+            // MuckAbout() leaves a walking agent alone, so one already on its way is turned here.
+            // Each round takes a new point, and the escape follows a car that moves.
+            if (agent && agent->is_live()) {
+                if (const auto target = flee_point(navigation(scene()), here, there))
+                    agent->set_destination(*target);
             }
             continue;
         }
@@ -274,12 +322,17 @@
     // clear, a car at 1.8 does nothing, at 6 it causes a fall, and at 12 a fall and death; while
     // weakness is set, 1.8 is enough to kill.
     const float speed = collision.rigidbody ? glm::length(collision.velocity) : 0.0f;
-    if (speed > fall_speed) start_routine(agent_padenie_car());
+    if (speed > fall_speed) {
+        // The car that hits is the one to get away from, whichever the last search had kept.
+        near_auto = collision.object;
+        start_routine(agent_padenie_car());
+    }
     if (speed > death_speed || (speed > weak_death_speed && weakness)) die();
 }
 
 // The fall holds the agent for about 2.9 s. The higher speed and fear are not undone afterwards,
-// so the pedestrian gets up frightened and stays so.
+// so the pedestrian gets up frightened and stays so. A stopped agent keeps its destination, so the
+// point MuckAbout() takes during the fall is where the pedestrian runs on getting up.
 Routine AICharacterControl::agent_padenie_car() {
     stop_agent();
     if (agent) agent->speed = frightened_speed;
